Trimming, cutting and stretching each carry their own copy of the same rules: the result has two channels, a source that is silent or has no channels gives a cleared result, and a mono sound feeds both sides. Those copies can drift apart. A mono sound is also worked through twice, so a mono stretch interpolates the same data a second time for the right channel. Keep these rules in one place for the three edits, and do the work on a mono sound once. Results must stay identical, sample for sample, including lengths and the cleared flag.

Three functions here build a result buffer from nothing: trimKeep, cut and stretch. Each allocates a two-channel buffer, checks whether the source has anything to read, clears and returns the result if not, and then loops over two channels. Only the innermost work differs: one copied stretch of samples, two copied stretches with a smoothed splice, or a linear interpolation. Everything around that is the same policy written three times.

The copies already differ in small ways. trimKeep returns early when len is 0 and then tests for no channels or a cleared source. cut tests only the latter two conditions, which is enough because it has already handled results shorter than shortestSound. stretch tests n == 0 as well, because its result can be longer than an empty source. Each variant is right for its own function, but a reader has to work that out separately each time, and a fourth edit of this kind would have to choose one to imitate.

The second weakness is wasted work on mono sources. channelOf clamps the channel index, so for a one-channel source both passes of the loop read channel 0. The right channel therefore repeats every calculation made for the left one. For trimKeep that costs little, since the work is a copy anyway. For stretch it means a position, two clamps and an interpolation for each output sample, all done twice with the same outcome.

I want a single helper, render, that owns the policy and takes the per-channel work as a callable. It receives the source, the result length and a function of a read pointer x and a write pointer y. The callable only has to fill y; it does not know which channel it is serving, and it never has to think about cleared buffers. A template parameter suits this better than std::function, because the callables are small lambdas and a template leaves the compiler free to inline them.

The order of the checks inside render matters. The empty result comes first, because trimKeep today returns a zero-length buffer without calling clear on it, and I want the flag on that buffer to stay as it is. After that comes the union of the three conditions: no channels, no samples, or flagged as cleared. Adding the sample-count test changes nothing for trimKeep, whose limits give a length of 0 for an empty source, nor for cut, which never gets this far with one.

For the mono case, render calls the callable for channel 0 and then copies the finished left channel to the right with copyFrom. JUCE allows a copy within one buffer when the two channels differ. The samples are bitwise equal to what a second pass would give, because that pass has the same inputs and performs the same arithmetic. With two or more source channels the callable runs for channels 0 and 1, which are the channels channelOf picks today, so any further channels are still ignored.

Take a mono source of 44100 samples stretched by a ratio of 2, which gives N as 88200. The present loop runs the interpolation 88200 times for each of two channels, 176400 times in all. With render it runs 88200 times, followed by one block copy of 88200 floats. The positions, the scale factor and the clamps are the same, so the left channel does not change and the right channel still equals it.

Take also a two-channel source of 1000 samples, all 1.0, cut from 400 to 500. Here m is 900, s is 400, b is 400 and len is 96. Under the present lines, sample 304 keeps its full value, sample 399 falls to about 0.258, sample 400 sits at 0.25, and the level climbs back from there. The new lines use the same formulas on the same indices, so those figures hold, and with two source channels each one is still computed separately.

In cut, the splice smoothing moves into the callable along with the two copies. I considered leaving it after the call, working on the finished buffer. That would need another test for a cleared result, since taking a write pointer drops the flag, and it would smooth a mono sound twice again. Inside the callable neither problem exists, because it runs only when there is something to read.

The copies in cut lose their guards on r.start and on n against r.end. FloatVectorOperations::copy with a count of zero copies nothing, so a cut that begins at sample 0 or reaches the end needs no special case. When r.end equals n, the source pointer is one past the last sample, which is valid to form and is never read. The guard on s and b around the smoothing stays, because it decides the result.

In stretch, the scale is now computed before the silent source is dealt with. For an empty source that makes it a small negative number, but the callable does not run in that case, so the number is never used. The result still has N samples and is still cleared. Sixteen samples is the least that stretchedLength promises, so the early return for an empty result does not interfere here.

The edits that begin with a working copy can stay as they are. They rest on trimKeep, so they get their two channels and their cleared flag from render without any change of their own. Moving them over as well would be a bigger rewrite with less to gain, since they already share one starting point. channelOf has no remaining purpose once render picks the channels, so it goes. The comment at the top of the file needs to say how the three builders now work.

No signature changes, so callers such as the sample commands and the stretch benchmark need nothing new. The promise they rely on is that a cleared source gives a cleared result of the right length, and render now keeps that promise for the three edits. What a caller could notice is less time spent when the source is mono, most of all in a stretch.

Tests should pin what could slip in a rewrite like this. For each of the three edits, a mono source should give exactly the result of a two-channel source with that signal on both sides, compared with sameAudio. A cleared source and a source with no channels should give cleared results of the expected length, and stretching an empty source should give 16 cleared samples. A cut from sample 0 and one that reaches the last sample are worth keeping too, since those are the cases where one copy has a count of zero.

@@ -1,9 +1,10 @@
 /*
  * Implements the sample editor's edits as free-standing buffer functions. Most start from a
  * two-channel working copy made through trimKeep and, where a range is involved, clip it with
- * limitRange before changing only the copy. cut and stretch build a new buffer of the new length
- * instead. printFx is the one function that edits its argument in place, running it through a
- * fresh SampleRack. sameAudio compares buffers bit for bit.
+ * limitRange before changing only the copy. trimKeep, cut and stretch have render build the new
+ * buffer, which settles silent and mono sources for all three. printFx is the one function that
+ * edits its argument in place, running it through a fresh SampleRack. sameAudio compares buffers
+ * bit for bit.
  */
 #include "engine/SampleOps.h"
 
@@ -44,10 +45,28 @@
     return SampleOps::trimKeep (src, 0, src.getNumSamples());
 }
 
-// Channel c of src, channel 0 standing in for a missing right channel.
-const float* channelOf (const juce::AudioBuffer<float>& src, int c) noexcept
-{
-    return src.getReadPointer (juce::jmin (c, src.getNumChannels() - 1));
+// A new two-channel sound of len samples. writeChannel (x, y) gets a source channel to read and the
+// result channel to fill, and must write all len samples of y. It is not called for an empty
+// result, nor for a source with nothing to read, which gives a cleared result.
+template <typename WriteChannel>
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& src, int len, const WriteChannel& writeChannel)
+{
+    juce::AudioBuffer<float> out (2, len);
+    if (len == 0)
+        return out;
+    if (src.getNumChannels() == 0 || src.getNumSamples() == 0 || src.hasBeenCleared())
+    {
+        out.clear();
+        return out;
+    }
+
+    writeChannel (src.getReadPointer (0), out.getWritePointer (0));
+    // Both sides of a mono source are the same, so the work is done once and its result copied.
+    if (src.getNumChannels() > 1)
+        writeChannel (src.getReadPointer (1), out.getWritePointer (1));
+    else
+        out.copyFrom (1, 0, out, 0, 0, len);
+    return out;
 }
 
 // An empty range is widened to the whole buffer. For len 4 rising, the gains are 0, 0.25, 0.5 and
@@ -86,19 +105,10 @@
     const int e = s < end ? juce::jmin (end, n) : juce::jmin (s + 1, n);
     const int len = juce::jmax (0, e - s);
 
-    juce::AudioBuffer<float> out (2, len);
-    if (len == 0)
-        return out;
-    // A source with no channels would make channelOf ask for channel -1, so this case gives
-    // silence instead.
-    if (src.getNumChannels() == 0 || src.hasBeenCleared())
-    {
-        out.clear();
-        return out;
-    }
-    for (int c = 0; c < 2; ++c)
-        out.copyFrom (c, 0, channelOf (src, c) + s, len);
-    return out;
+    return render (src, len, [s, len] (const float* x, float* y)
+    {
+        juce::FloatVectorOperations::copy (y, x + s, len);
+    });
 }
 
 juce::AudioBuffer<float> SampleOps::cut (const juce::AudioBuffer<float>& src, int start, int end)
@@ -111,43 +121,29 @@
     if (m < shortestSound)
         return wholeCopy (src);
 
-    juce::AudioBuffer<float> out (2, m);
-    if (src.getNumChannels() == 0 || src.hasBeenCleared())
-    {
-        out.clear();
-        return out;
-    }
-    for (int c = 0; c < 2; ++c)
-    {
-        const float* x = channelOf (src, c);
-        if (r.start > 0)
-            out.copyFrom (c, 0, x, r.start);
-        if (n > r.end)
-            out.copyFrom (c, r.start, x + r.end, n - r.end);
-    }
-
-    // The splice dips to a quarter and comes back, so the two edges meet
-    // without a click.
-    const int s = r.start;
-    // s samples lie before the splice and m - s after it. With s 50 and m 1000, b and len are both
-    // 50: the side before falls from 1 to about 0.265, and the side after rises from 0.25 to about
-    // 0.985.
-    const int b = juce::jmin (s, m - s);
-    if (s > 0 && b > spliceGuard)
-    {
-        const int len = juce::jmin (b, spliceLongest);
-        for (int c = 0; c < 2; ++c)
+    return render (src, m, [r, m, n] (const float* x, float* y)
+    {
+        juce::FloatVectorOperations::copy (y, x, r.start);
+        juce::FloatVectorOperations::copy (y + r.start, x + r.end, n - r.end);
+
+        // The splice dips to a quarter and comes back, so the two edges meet
+        // without a click.
+        const int s = r.start;
+        // s samples lie before the splice and m - s after it. With s 50 and m 1000, b and len are
+        // both 50: the side before falls from 1 to about 0.265, and the side after rises from 0.25
+        // to about 0.985.
+        const int b = juce::jmin (s, m - s);
+        if (s > 0 && b > spliceGuard)
         {
-            float* x = out.getWritePointer (c);
+            const int len = juce::jmin (b, spliceLongest);
             for (int k = 0; k < len; ++k)
             {
                 const double step = (double) spliceDip * k / len;
-                x[s - len + k] = (float) (x[s - len + k] * (1.0 - step));
-                x[s + k] = (float) (x[s + k] * (1.0 - spliceDip + step));
+                y[s - len + k] = (float) (y[s - len + k] * (1.0 - step));
+                y[s + k] = (float) (y[s + k] * (1.0 - spliceDip + step));
             }
         }
-    }
-    return out;
+    });
 }
 
 juce::AudioBuffer<float> SampleOps::fadeIn (const juce::AudioBuffer<float>& src, int start, int end)
@@ -218,20 +214,12 @@
 {
     const int n = src.getNumSamples();
     const int N = stretchedLength (n, ratio);
-    juce::AudioBuffer<float> out (2, N);
-    if (n == 0 || src.getNumChannels() == 0 || src.hasBeenCleared())
-    {
-        out.clear();
-        return out;
-    }
 
     // scale maps the output index onto a source position, so that i = N - 1 lands exactly on n -
     // 1. With n 5 and N 9, scale is 0.5, and i 3 reads halfway between x[1] and x[2].
     const double scale = N > 1 ? (double) (n - 1) / (double) (N - 1) : 0.0;
-    for (int c = 0; c < 2; ++c)
-    {
-        const float* x = channelOf (src, c);
-        float* y = out.getWritePointer (c);
+    return render (src, N, [n, N, scale] (const float* x, float* y)
+    {
         for (int i = 0; i < N; ++i)
         {
             const double pos = i * scale;
@@ -242,8 +230,7 @@
             const float frac = (float) (pos - i0);
             y[i] = x[i0] + (x[i1] - x[i0]) * frac;
         }
-    }
-    return out;
+    });
 }
 
 void SampleOps::printFx (juce::AudioBuffer<float>& audio, double sampleRate, const SampleRack::Settings& settings)
